Both tests in the bottom-placed dialogs file repeat the same steps by hand: save the foundation UI hooks, copy them, replace `PlaceFormAtBottom`, install the copy, and put the saved set back at the end. In the Spellcheck and AutoCorrect test, a failed `ASSERT_EQ` returns before the last step. The test's own function, which refers to a local vector, is then not removed by the test. State the replacement once, and have the previous hooks come back however the test body ends. What the tests check should stay the same.

Both tests need the same thing: for their duration, a request to place a form at the bottom must reach a lambda of the test. Each one gets there by copying `FoundationUiHooks()` into `Saved`, making a second copy called `Hooks`, assigning `Hooks.PlaceFormAtBottom`, and calling `SetFoundationUiHooks(Hooks)`. Near the end each calls `SetFoundationUiHooks(Saved)`. Only the lambda differs, so the other steps are plain duplication that hides the interesting part of each setup.

The duplication also carries a weakness. The restoring call is an ordinary statement, so it runs only if control reaches it. In the first test `ASSERT_EQ(Placed.size(), 2u)` stands before it, and a fatal gtest assertion returns from the test body. The installed lambda captures `Placed` by reference, and `Placed` is a local vector, so after such a return the hook refers to a destroyed object. A later form that asks to be placed could then write through that reference, and one clear failure could turn into a confusing crash elsewhere. `TWindowlessRoot` is documented to put hooks back to their defaults when it is destroyed, but whether that includes this set still has to be checked. The test should not lean on it.

A small class that owns the replacement solves both problems. `TScopedBottomPlacing` saves the current set in its constructor, installs a copy with the given function as `PlaceFormAtBottom`, and puts the saved set back in its destructor. Copying the whole set matters, because `SetFoundationUiHooks` replaces all members at once. Starting from an empty `TFoundationUiHooks` would silently drop the other hooks. The present code already copies for that reason, and I keep it. The class is not copyable, since a second instance would restore the same set a second time.

A gtest fixture with `SetUp` and `TearDown` would be another way. It would restore the hooks after a fatal assertion too, but the recording variables would have to become members, or the function would have to be handed over in the body anyway. Its teardown would also run after the body's locals are gone, including `Root`, whereas today the hooks are put back while `Root` is alive. A local object keeps that order, and each test can still declare its own variables and lambda where they are used.

Declaration order is the point to get right. Locals are destroyed in reverse order, so `Placing` has to come after `Root` and after the `Placed` that its lambda captures. The hook is then gone before `Placed` is destroyed, and the saved set returns before `Root` ends. In the second test `Placed` is an `int` counter, and the same order applies.

Take the first test with only one recorded placement where two are expected. At present `ASSERT_EQ(Placed.size(), 2u)` fails and returns, `SetFoundationUiHooks(Saved)` is skipped, and the lambda is still installed when `Placed` dies. With the scoped object, the same assertion fails with the same values, but the destructor of `Placing` reinstalls the saved set first. With two recorded placements the checks see the same entries as now.

In the second test the lambda body is unchanged. A form 150 pixels high is put at left 100 and top 250, so its bottom edge is at 400, both before and after. What does move is the moment of restoring: today it happens before the checks on `Seen`, and afterwards it happens at the end of the body. Those checks compare recorded values, so the later moment does not affect them. I leave the `OnModalBegin` reset as an explicit statement, because it belongs to the application object and not to the foundation hooks, and it already comes before `ASSERT_EQ(Seen.size(), 2u)`.

No new test case is needed, since the two existing ones exercise the constructor and the destructor on every run, and their expectations stay as they are. A test for the early return would need a deliberately failing assertion, which is more machinery than this helper deserves. The new class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
 // above the status bar, so that the word they ask about stays in view above them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/WindowlessRoot.h"
@@ -17,15 +19,31 @@
 namespace mv::bottom_placed_test {
 namespace {
 
+// Hands the placing of forms at the bottom to a test's own function. The hooks installed
+// before come back at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after everything the function refers to.
+class TScopedBottomPlacing {
+public:
+    explicit TScopedBottomPlacing(std::function<void(platform::TForm*, bool)> Place)
+        : FSaved(FoundationUiHooks()) {
+        TFoundationUiHooks Hooks = FSaved;
+        Hooks.PlaceFormAtBottom = std::move(Place);
+        SetFoundationUiHooks(Hooks);
+    }
+    ~TScopedBottomPlacing() { SetFoundationUiHooks(FSaved); }
+    TScopedBottomPlacing(const TScopedBottomPlacing&) = delete;
+    TScopedBottomPlacing& operator=(const TScopedBottomPlacing&) = delete;
+
+private:
+    const TFoundationUiHooks FSaved;
+};
+
 TEST(BottomPlacedDialogsTest, SpellcheckDialogAndAutocorrectNoticeSitAboveTheStatusBar) {
     TWindowlessRoot Root;
-    const TFoundationUiHooks Saved = FoundationUiHooks();
     std::vector<std::pair<const platform::TForm*, bool>> Placed;
-    TFoundationUiHooks Hooks = Saved;
-    Hooks.PlaceFormAtBottom = [&](platform::TForm* Form, bool Above) {
+    const TScopedBottomPlacing Placing([&](platform::TForm* Form, bool Above) {
         Placed.emplace_back(Form, Above);
-    };
-    SetFoundationUiHooks(Hooks);
+    });
 
     TSpellcheckQuery Q;
     Q.Language = 1033;
@@ -41,22 +59,18 @@
     EXPECT_EQ(Placed[1].first, &Notice);
     EXPECT_TRUE(Placed[1].second);
     FreeAutocorrectNotice();
-    SetFoundationUiHooks(Saved);
 }
 
 // The manual hyphenation dialog opens the first time at the bottom of the main window and
 // afterwards where the user left it (its left and bottom edges).
 TEST(BottomPlacedDialogsTest, ManualHyphenationReopensWhereItWasClosed) {
     TWindowlessRoot Root;
-    const TFoundationUiHooks Saved = FoundationUiHooks();
     int Placed = 0;
-    TFoundationUiHooks Hooks = Saved;
-    Hooks.PlaceFormAtBottom = [&](platform::TForm* Form, bool Above) {
+    const TScopedBottomPlacing Placing([&](platform::TForm* Form, bool Above) {
         ++Placed;
         EXPECT_TRUE(Above);
         Form->SetBounds(100, 400 - Form->Height(), Form->Width(), Form->Height());
-    };
-    SetFoundationUiHooks(Hooks);
+    });
     std::vector<std::pair<int32_t, int32_t>> Seen; // left, bottom
     platform::Application->OnModalBegin = [&](platform::TComponent* C) {
         auto* F = dynamic_cast<platform::TForm*>(C);
@@ -69,7 +83,6 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(ShowManualHyphenationDialog("hyphenation", 1033, {2, 6}, 1, 2, Chosen));
     platform::Application->OnModalBegin = nullptr;
-    SetFoundationUiHooks(Saved);
     // Placed at the bottom only when no earlier showing in this run left a place.
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_LE(Placed, 1);
